The crash-report tests check a rejected upload and an accepted upload separately, but they never follow one report through both. If the program kept a rejected report on disk and then never offered it again, the tests would still pass, and crash reports would be lost after one server outage. Please cover the whole sequence: the server refuses a report, a later start delivers the same report, and a further start sends nothing. Check this for an upload address with and without a trailing slash, because a successful upload is currently tested only without one.

The upload tests treat each outcome as the end of the story. At the end of `unsentReportIsKept`, the dump must still equal the bytes read earlier and no `.sent` file may exist. In `pendingReportIsUploadedAndMarkedSent`, the server answers 200 on `/crash-reports` from the beginning. Neither test starts the probe a second time on a folder whose report has already been refused once.

That gap matters because keeping a refused report is only useful if a later start sends it. Suppose the program recorded somewhere that it had already tried this report, and skipped it from then on. The dump would stay on disk byte for byte and no `.sent` file would appear, so the closing checks of `unsentReportIsKept` would still pass. The report would nevertheless never reach the server.

The opposite mistake is also possible. Once a report has been accepted, a further start should find nothing to upload. A start on a clean folder covers a folder that never held a report, but that is a different state from a folder that holds a `.sent` file. A sender that picked the `.sent` file up again would pass today and would deliver the same crash repeatedly.

I want one test that follows a single report through three starts in the same folder. The probe first crashes with `abort` to produce the report. The first start meets a server that answers 500, the second meets the same server now answering 200, and the third runs with nothing left to send. The exit codes in `crash_probe.h` already distinguish these outcomes, so the probe needs no new mode.

With concrete values, the expected exit codes are `ExitUploadFailed`, `ExitUploaded` and `ExitNoUpload`, which are 11, 10 and 0. The number of recorded requests after each start is 1, 2 and 2. In the imagined case where a refused report is skipped later, the second start returns 0 instead of 10 and the comparison fails there. In the case where the `.sent` file is sent again, the third start no longer returns 0, or the request count goes past 2.

The address deserves a second row. The successful upload uses `server.baseUrl()`, and `httptestserver.h` states that this value has no trailing slash. Users probably type an address either way, so the sequence should run once with the base URL as it is and once with a slash appended. Both rows expect the request path `/crash-reports`. A program that simply joined the two strings would ask for `//crash-reports` in the second row and get the server's default answer, 200, and the exit code comparison after the first start would catch it.

I considered extending `unsentReportIsKept` with a second start instead. That test has to leave the report unsent, and its closing checks say exactly that, so continuing to a successful delivery would contradict its name and mix two expectations. Extending the successful test has a similar drawback, because it deliberately begins with an older `.sent` file in place. A separate test keeps a failure easy to read.

Using the same `HttpTestServer` object for all three starts is deliberate. The address in the environment stays the same, so the only thing that differs between the first two starts is the answer. I change that answer with another `setResponse` call for the same path, which should replace the stored response, since the header keeps responses in a hash keyed by path. It also means `requests()` holds the complete history, and I can compare the uploaded `report` part of both requests with the bytes on disk.

Comparing both requests matters as well. The second upload must carry the same report as the first, not a truncated or rewritten one. Because `readFile` is expected to give an empty array when a file cannot be opened, I also require that the report is not empty before anything is compared. Otherwise a missing dump could match a missing form part, and the test would prove nothing.

I leave some things unchecked on purpose. I do not compare the attached log between the two uploads, because the starts themselves probably write to it and its content may legitimately differ. I also count requests rather than connections, since how many sockets the client opens is not what this test is about. A server that cannot be reached at all is another kind of failure, and I keep to a refusal by status code, for which the expected exit code is clear.

The new test needs two things that the existing tests build inline: an environment with the upload address set, and the path of the `.sent` file. I would rather give both a name than write them out again. A small function beside `environmentWithoutServer` can take the address, and `LogFolder` can offer the `.sent` path next to `dump()`. The successful test can then use both, and the last check of `unsentReportIsKept` can use the path. The values stay identical: the first still inserts `server.baseUrl()` under `kServerVariable`, and the second still yields the dump path followed by `.sent`.

None of this touches the program or the probe, and no existing check becomes weaker. The cost is four more probe runs per row, all of them short in the normal case. After the second start, the test should pin down that the dump is gone and that the `.sent` file holds the original bytes. After the third start, it should confirm that the `.sent` file is still intact, so an idle start neither sends the delivered report nor damages it.

@@ -124,6 +124,14 @@
     // The probe inherits this process's whole environment minus the one server variable.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QLatin1String(kServerVariable));
+    return environment;
+}
+
+// The same environment, with `address` as the probe's upload address.
+QProcessEnvironment environmentWithServer(const QString& address)
+{
+    QProcessEnvironment environment = environmentWithoutServer();
+    environment.insert(QLatin1String(kServerVariable), address);
     return environment;
 }
 
@@ -180,6 +188,8 @@
     QString path() const { return m_dir.path(); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QString dump() const { return path(kDumpName); }
+    // Where the report is expected once its upload has succeeded.
+    QString sent() const { return dump() + QStringLiteral(".sent"); }
     // Reread on each call and empty until the probe writes the log, which lets QTRY_VERIFY poll on
     // it.
     QString log() const { return QString::fromUtf8(readFile(path(QStringLiteral("AppLog.log")))); }
@@ -207,6 +217,8 @@
     void pendingReportIsUploadedAndMarkedSent();
     void unsentReportIsKept_data();
     void unsentReportIsKept();
+    void refusedReportIsSentAtLaterStart_data();
+    void refusedReportIsSentAtLaterStart();
 };
 
 void TestCrashReport::initTestCase()
@@ -413,15 +425,14 @@
     const QByteArray report = readFile(folder.dump());
     // An older .sent file already exists; after a successful upload it must hold the new report,
     // so the old content is replaced.
-    const QString sent = folder.dump() + QStringLiteral(".sent");
+    const QString sent = folder.sent();
     writeFile(sent, "an older report\n");
 
     HttpTestServer server;
     QVERIFY(server.listen());
     // Only this path answers 200; the probe must post to it.
     server.setResponse("/crash-reports", 200, "stored");
-    QProcessEnvironment environment = environmentWithoutServer();
-    environment.insert(QLatin1String(kServerVariable), server.baseUrl());
+    const QProcessEnvironment environment = environmentWithServer(server.baseUrl());
     // An address but no report: nothing connects.
     LogFolder clean;
     QVERIFY(clean.isValid());
@@ -511,7 +522,61 @@
     }
     // An unsent report stays byte for byte as written, and no .sent copy appears.
     QCOMPARE(readFile(folder.dump()), report);
-    QVERIFY(!QFileInfo::exists(folder.dump() + QStringLiteral(".sent")));
+    QVERIFY(!QFileInfo::exists(folder.sent()));
+}
+
+// One report through three starts: refused, then accepted, then nothing left
+// to send.
+void TestCrashReport::refusedReportIsSentAtLaterStart_data()
+{
+    QTest::addColumn<bool>("trailingSlash"); // whether the upload address ends with a slash
+    QTest::newRow("plain address") << false;
+    QTest::newRow("trailing slash") << true;
+}
+
+void TestCrashReport::refusedReportIsSentAtLaterStart()
+{
+    QFETCH(bool, trailingSlash);
+    LogFolder folder;
+    QVERIFY(folder.isValid());
+    QCOMPARE(runProbe(folder.path(), QStringLiteral("abort")).code, SIGABRT);
+    const QByteArray report = readFile(folder.dump());
+    // A missing report would read as empty and could match a missing form part below.
+    QVERIFY(!report.isEmpty());
+
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    server.setResponse("/crash-reports", 500, "broken");
+    const QProcessEnvironment environment =
+        environmentWithServer(trailingSlash ? server.baseUrl() + QStringLiteral("/") : server.baseUrl());
+
+    const ProbeResult refused = runProbe(folder.path(), QStringLiteral("start"), environment);
+    QVERIFY2(!refused.crashed, refused.output.constData());
+    QCOMPARE(refused.code, crashprobe::ExitUploadFailed);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!QFileInfo::exists(folder.sent()));
+
+    // The server at the same address recovers; the next start delivers the report.
+    server.setResponse("/crash-reports", 200, "stored");
+    const ProbeResult accepted = runProbe(folder.path(), QStringLiteral("start"), environment);
+    QVERIFY2(!accepted.crashed, accepted.output.constData());
+    QCOMPARE(accepted.code, crashprobe::ExitUploaded);
+    const QList<HttpTestServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    // Both attempts carry the report as the crash left it.
+    for (const HttpTestServer::Request& request : requests) {
+        QCOMPARE(request.path, QByteArray("/crash-reports"));
+        QCOMPARE(HttpTestServer::formPart(HttpTestServer::formParts(request), "report").data, report);
+    }
+    QVERIFY(!QFileInfo::exists(folder.dump()));
+    QCOMPARE(readFile(folder.sent()), report);
+
+    // A delivered report is not sent again.
+    const ProbeResult idle = runProbe(folder.path(), QStringLiteral("start"), environment);
+    QVERIFY2(!idle.crashed, idle.output.constData());
+    QCOMPARE(idle.code, crashprobe::ExitNoUpload);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(readFile(folder.sent()), report);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
